The command-line fuzz target promises that a file written by `--svg=FILE` is whole or absent, yet it never looks inside one: it deletes the file and only checks that no temporary was left. A picture cut short, an empty file, or one with `nan` among its coordinates therefore passes. The target also says that a usage error writes nothing, but checks only the standard output. Make a run fail when a file it leaves is not one complete svg document, when that file holds a value that is not finite, or when a usage error leaves any file.

The opening comment of this fuzz target is its contract, and two clauses of it are only half tested. It says that a file written by `--svg=FILE` is whole or absent, never left as its temporary, and it says that status 2 comes with nothing written. The code tests the temporary, and it tests that the output is empty on status 2. It never tests that the file is whole, nor that a usage error leaves no file.

The cause is in `clear_scratch`. It lists the scratch directory, records each name, and unlinks every regular file straight away. By the time the checks run, all they have is a vector of names, so the last loop can ask only whether a name ends in `.part` without having been asked for. The content is gone before anything could judge it.

Take the arguments `--svg=a.svg` and suppose the program writes `<svg width="10"><g><line x1="0"/></g>` and stops there, with status 0 and no message. Under the present lines `left` holds the single name `a.svg`, which does not end in `.part`, so the loop has no complaint and the target returns 0. An empty `a.svg` passes in the same way, although a writer that renames its temporary too early would produce exactly these files.

So the content has to outlive the unlink. I make `clear_scratch` return a small record for each entry, with the name and the content, and read a regular file just before removing it. An entry that is not a regular file keeps an empty content. That does not mislead the later checks, because such an entry is not unlinked, so `rmdir` fails and the run is reported before any content is examined. If a file cannot be opened for reading, the target fails and names it, rather than treating it as empty.

The next question is what whole means. The cheapest test is that the text ends in `</svg>`, but it misses a picture whose middle was lost, and two pictures written one after the other. Comparing the file with a second run would say more, but it doubles the cost of every input and rests on a promise of repeatable output that the opening comment does not make. The only parser the target already uses is the JSON one, and I do not want a new dependency for a single check.

I therefore write a short scan of the markup, `broken_picture`, which keeps a stack of open element names. Each closing tag must match the top of the stack, a self-closing tag pushes nothing, and at the end the stack must be empty. The one outermost element must be `svg`, with only blanks, comments and declarations outside it. The function returns the reason as text, or an empty string when the picture is whole, so that the failure report says what is wrong.

For the first example the scan pushes `svg` and `g`, passes over the self-closing `line`, pops `g`, and reaches the end with `svg` still open. It returns "an element is not closed", and the target aborts with "the picture is not whole" and the detail `a.svg: an element is not closed`. For the empty file the loop never runs, no outermost element has ended, and the reason is "no svg element". A file cut inside `<line x1="0` gives "a tag does not end".

False alarms matter more than missed faults here, because a fuzz target that aborts on a good picture is useless. A `>` is legal inside a quoted attribute value, so the search for the end of a tag tracks the open quote, single or double. Comments, CDATA sections, processing instructions such as the XML declaration, and a document type are each passed over to their own terminator, so a stray `<` in a comment does not count as a tag. A document type with an internal subset would confuse the scan, but a drawing of a beam has no use for one.

The scan is deliberately not a full XML parser. It does not look at entities, at repeated attributes or at character encoding, and its comment says so. Its purpose is to catch a picture that was cut short or joined to another, which is what the word whole promises, and a stricter reading would test something the contract does not state.

The contract also says that nothing prints a value that is not finite. Today `prints_non_finite` is applied only to the standard output, while a picture is full of computed coordinates. The same function takes any text, so I call it on the content of each file as well. It matches `nan` and `inf` only as words of their own, so a longer word that contains those letters does not trigger it.

For the usage error I add a check beside the existing one on the output: with status 2, `left` must be empty. I do not extend it to status 1, because `run_command_line` returns 1 for a failed `--limit` too, where the results are written and a picture may rightly stand beside them. Whatever file a status 1 run leaves is still held to being whole, since the final loop does not look at the status.

The order inside the final loop matters for the report. The temporary check stays first, so an abandoned `NAME.RANDOM.part` is still called a temporary file and not a broken picture, even though it is probably both. A picture requested under a name that ends in `.part` still passes that check and then goes on to the content check like any other.

Every file left behind is treated as a picture. This rests on `--svg=FILE` being the only option that writes a file, which the opening comment suggests, since it names no other. It still has to be checked against the option table. If another option did write a file, of JSON or CSV say, the target would say so at once with the reason "text outside the svg element", and the check could then be narrowed by option.

The saved inputs keep their meaning, because the way bytes become a case and its arguments does not change. A check of this work should feed `broken_picture` a good picture with an XML declaration, a comment and a quoted `>`, and expect an empty reason. It should then feed it every proper prefix of that picture that ends before the final `>` and expect a reason each time. The opening comment also has to change, so that it states what a whole picture is, that a usage error leaves no file, and that files are read before they are removed.

@@ -6,8 +6,10 @@
 // "girderN: message"; or 1 with that line, or with none when a --limit
 // failed and its verdict is in the results. A message is one line of
 // printable ASCII whatever bytes the arguments hold; JSON output parses;
-// nothing prints a value that is not finite; a file written by --svg=FILE is
-// whole or absent, never left as its temporary.
+// nothing prints a value that is not finite, in the output or in a picture;
+// a file written by --svg=FILE is whole (one svg element, with every element
+// in it closed) or absent, never left as its temporary; and a usage error
+// leaves no file.
 //
 // An input that asks for a table along the beam of more than 1000 steps
 // is not run: its cost is the table's length, not a fault.
@@ -16,8 +18,8 @@
 // every '/' in them becomes '_' and each run works in a directory of its
 // own, made for it in the temporary directory: every path is then a plain
 // name there (or "." or "..", which are directories and refused as such).
-// After the run the regular files in it are removed, and then it; a run
-// that leaves anything else fails.
+// After the run the regular files in it are read, for the checks above, and
+// removed, and then it; a run that leaves anything else fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -63,18 +67,28 @@
   std::abort();
 }
 
-// The names of the entries the last run left in the scratch directory
-// (the current one), after removing each regular file among them.
-std::vector<std::string> clear_scratch() {
-  std::vector<std::string> left;
+// An entry that a run left in the scratch directory.
+struct Left {
+  std::string name;
+  std::string content;  // of a regular file; empty for any other entry
+};
+
+// The entries the last run left in the scratch directory (the current
+// one), after reading and removing each regular file among them.
+std::vector<Left> clear_scratch() {
+  std::vector<Left> left;
   DIR* directory = opendir(".");
   if (directory == nullptr) fail("cannot list the scratch directory");
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    left.push_back(name);
+    left.push_back({name, ""});
     struct stat status;
     if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      std::ifstream file(name, std::ios::binary);
+      if (!file) fail("cannot read a file that the run left", name);
+      left.back().content.assign(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
       unlink(name.c_str());
     }
   }
@@ -113,6 +127,75 @@
   return false;
 }
 
+// Why `text` is not one whole picture, or empty: every tag, comment and
+// declaration in it ends, each element is closed by its own name, and the
+// one outermost element is svg, with no text outside it. This is no XML
+// parser (it looks at neither entities nor attributes, but for their
+// quotes): it finds a picture that was cut short or joined to another.
+std::string broken_picture(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string_view> open_elements;
+  bool ended = false;  // the outermost element has been closed
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '<') {
+      const std::size_t next = std::min(text.find('<', at), text.size());
+      const std::string_view between = text.substr(at, next - at);
+      if (open_elements.empty() &&
+          between.find_first_not_of(" \t\r\n") != npos) {
+        return "text outside the svg element";
+      }
+      at = next;
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    // What is not an element is passed over to its own end.
+    const std::string_view terminator = rest.starts_with("<!--")        ? "-->"
+                                        : rest.starts_with("<![CDATA[") ? "]]>"
+                                        : rest.starts_with("<?")        ? "?>"
+                                        : rest.starts_with("<!")        ? ">"
+                                                                        : "";
+    if (!terminator.empty()) {
+      const std::size_t found = rest.find(terminator, 2);
+      if (found == npos) return "a comment or declaration does not end";
+      at += found + terminator.size();
+      continue;
+    }
+    // A tag ends at the first '>' outside a quoted value.
+    std::size_t end = 1;
+    char quote = '\0';
+    for (; end < rest.size() && (quote != '\0' || rest[end] != '>'); ++end) {
+      const char c = rest[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (end == rest.size()) return "a tag does not end";
+    at += end + 1;
+    std::string_view tag = rest.substr(1, end - 1);
+    const bool closes = tag.starts_with('/');
+    if (closes) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (closes) {
+      if (open_elements.empty() || open_elements.back() != name) {
+        return "a closing tag does not match the open element";
+      }
+      open_elements.pop_back();
+    } else {
+      if (open_elements.empty() && (ended || name != "svg")) {
+        return "an element outside the svg element";
+      }
+      if (!tag.ends_with('/')) open_elements.push_back(name);
+    }
+    ended = open_elements.empty();
+  }
+  if (!open_elements.empty()) return "an element is not closed";
+  if (!ended) return "no svg element";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -160,7 +243,7 @@
   const int status = run.status;
   const std::string& output = run.out;
   const std::string& message = run.errors;
-  const std::vector<std::string> left = clear_scratch();
+  const std::vector<Left> left = clear_scratch();
   if (fchdir(home) != 0 || rmdir(scratch.c_str()) != 0) {
     fail("cannot leave and remove the scratch directory", scratch);
   }
@@ -170,6 +253,9 @@
   }
   if (status == 0 && !message.empty()) fail("status 0 with a message", message);
   if (status == 2 && !output.empty()) fail("a usage error wrote output");
+  if (status == 2 && !left.empty()) {
+    fail("a usage error left a file", left.front().name);
+  }
   if (status != 0 && message.empty() &&
       (status != 1 || output.find("fail (") == std::string::npos)) {
     fail("a failure without a message or a failed limit");
@@ -191,12 +277,20 @@
   if (prints_non_finite(output)) fail("the output prints nan or inf");
   // A temporary file is NAME.RANDOM.part; a picture asked for under a name
   // that ends in .part is no temporary file (its name ends a word).
-  for (const std::string& name : left) {
-    const bool asked =
-        std::any_of(words.begin(), words.end(),
-                    [&](const std::string& w) { return w.ends_with(name); });
-    if (name.ends_with(".part") && !asked) {
-      fail("a temporary file was left", name);
+  // Any other file is a picture, whatever the status of the run.
+  for (const Left& file : left) {
+    const bool asked = std::any_of(
+        words.begin(), words.end(),
+        [&](const std::string& w) { return w.ends_with(file.name); });
+    if (file.name.ends_with(".part") && !asked) {
+      fail("a temporary file was left", file.name);
+    }
+    const std::string broken = broken_picture(file.content);
+    if (!broken.empty()) {
+      fail("the picture is not whole", file.name + ": " + broken);
+    }
+    if (prints_non_finite(file.content)) {
+      fail("the picture prints nan or inf", file.name);
     }
   }
   return 0;
